The asset loader tests leave parts of the loader's published contract unpinned. Nothing calls `CheckAssetPath` or `AssetSuffixes` directly, few valid but unusual paths are tried, and the root tests skip folders that carry a file's name, roots that do not exist and roots given twice. Some checks are also loose: the listing of a whole root is compared by size and last entry. Please extend the tests to cover these cases, along with byte-order mark edge cases and text containing NUL bytes, so a regression there fails a test. Loader behaviour must not change, and existing checks must stay at least as strict.

The loader header promises more than these tests hold it to. It declares `CheckAssetPath` and `AssetSuffixes` as free functions, fixes an order for suffixes and roots, and says that every operation throws `AssetPathError` for an invalid path. The tests reach most of this only through `AssetLoader` methods and mostly with one or two roots. I want the promises themselves pinned, without asking for anything the header or the present checks do not already imply.

The path rules come first. The refused paths sit in a local array `kBad` inside `RefusesPathsThatCouldLeaveTheRoots`, where no other test can use them. I move them to the top of the file as `kBadPaths`, with the same fifteen entries, and the loop keeps its calls. The comment about the explicit length of the NUL entry moves along, because that entry still needs it.

Inside that loop I add `CheckAssetPath(path)`, which must throw for the whole list. I also call a loader without any roots. With no root to search, an implementation that validated the path only while searching would quietly answer false for `"../secret"`. The header says that every operation refuses an invalid path, so the rootless loader has to throw as well, for `Exists` and for `ListAll`.

The empty path needs care. The existing condition leaves it out for `ListAll`, where it means the whole root. `CheckAssetPath` has the same split through `allowEmpty`, so the call with `true` goes under the same condition. A separate test then states both sides for `""`: it is refused by default and accepted with `allowEmpty`. The list alone would not show that second half.

Refusals are only half of a path check. Today a single counterexample, `"a..b"`, guards against refusing too much. A check that looked at the start or the end of a segment instead of the whole segment would refuse `"..a"` or `"a.."`, and `"a..b"` would still pass. With `kGoodPaths` both values go through `CheckAssetPath`, and then a real file is written and read back under each path, so a mistaken refusal fails at once.

For the error texts, `PathErrorsNameThePathAndTheProblem` compares only what `ReadBytes` throws. I run the same table through `CheckAssetPath` with both values of `allowEmpty`. For `"/abs"` the expected text is still `asset path "/abs": is absolute`. The loader probably gets its message from this very function, so the texts should agree. I catch the base class `AssetError` there, since callers may rely on that, and I check `Path()` in both places.

For suffixes there are two questions: whether the reported list contains what the loader accepts, and whether the order is the one it uses. The first fits into `MapsEachKindToItsSuffix` as a count of one for `entry.suffix`. For the second I write the files of each kind from the last reported suffix to the first. After each write, the newest file must win.

For sounds this means that `item.wav` is written first and resolves, and then `item.ogg` arrives and has to take over. A hard-coded pair would say the same for sounds, but going through `AssetSuffixes` ties the function to the lookup for each kind in `kAllKinds`. That array also replaces the inline list of kinds in the earlier test, so one table serves both. A kind with a single suffix simply runs the inner loop once.

Folders named like files are the next gap. `AbsentFilesGiveNothing` has such a folder, but only asks `Exists` about it. I add `ResolveFile`, `ReadText` and `ListAll`. The more interesting case is a folder standing in front of a real file: a folder `Audio/hit.ogg` beside a file `Audio/hit.wav`, or a folder in an earlier root before a scene file in a later one. The header speaks of the first root holding a file, so the folder must not win.

Since several tests now need such folders, the fixture gets a small `PutFolder` next to `Put`, and the two existing `create_directories` calls for this purpose use it. `Root` still creates nothing. Its comment says that `Put` does the creating, so it has to mention the second helper too. I leave the folder setup for the temporary roots in the suffix test alone, because it does not go through the fixture's named roots.

For several roots I want one listing that mixes them. With `M/a` in `mods` and `M/a-b` in `shipped`, the result must start with `M/a-b`, because the order is that of the file names with the suffix and `-` sorts before `.`. A loader that sorted each root and joined the results would give `M/a` first. The same test puts a root that was never created in front and names `mods` twice, and neither may disturb the result.

A separate test uses three roots and files held by one, two and all of them. It checks the resolved file name as well as the content, so it is clear which root answered. It makes a new loader after the files are written, as the other tests do, and so assumes nothing about whether a loader notices later changes.

The listing of a whole root is checked loosely at present: the size must be `expected.size() + 2` and the last entry `"top"`. If `"Mx/outside"` were missing and `"M/slime"` were listed twice, both checks would pass, and so would the loop over `Exists`, because each listed path exists. I compare against `expected` followed by the two outer paths instead. That implies both the size and the last entry, so nothing becomes weaker.

The content checks need only a few additions. The binary pattern starts with a NUL, since index 0 gives 0, so reading it as text shows whether `ReadText` cuts at a NUL. For the byte-order mark, a file of just the three bytes gives empty text, while two of them followed by `{}` stay as they are. `ReadBytes` must still return the mark. I leave unreadable files out, because file permissions do not behave the same on every platform or for every user.

@@ -1,6 +1,7 @@
 // Tests of the asset loader on small folder trees: kinds, path checks, listing and roots.
 #include "platform/asset_loader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,6 +20,27 @@
   // This class hides the shared one of the same name, so the base needs its namespace. The default
   // constructor lets the fixture hold a folder as a plain member.
   TempFolder() : test_support::TempFolder("assets") {}
+};
+
+// Every asset kind, for checks that hold for all of them alike.
+constexpr AssetKind kAllKinds[] = {AssetKind::Element, AssetKind::Floor,  AssetKind::Global, AssetKind::Dialogue,
+                                   AssetKind::Scene,   AssetKind::Sprite, AssetKind::Sound};
+
+// Paths that every lookup of a file refuses. Only the empty one has a second meaning: as a folder
+// it stands for the roots themselves.
+//
+// The entry with the NUL gives its length of 3 explicitly, because a string_view made from the
+// bare literal would end at the NUL and hold just "a".
+constexpr std::string_view kBadPaths[] = {
+    "",     "/etc/passwd", "C:/Windows", "c:x", "Sprites\\hero", "../secret", "a/../b",
+    "a/..", "..",          "a//b",       "a/",  "./a",           "a/./b",     ".",
+    std::string_view("a\0b", 3),
+};
+
+// Valid paths, most of them close to a refused one: dots that are part of a name, spaces, letters
+// beyond ASCII.
+constexpr std::string_view kGoodPaths[] = {
+    "a", "Mods/Base/item", "a..b", "..a", "a..", "a/.b/c", "a b/c d", "绿色/史莱姆",
 };
 
 // googletest builds a new fixture for each test, so each starts with an empty folder. Root names
@@ -37,7 +59,13 @@
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
   }
 
-  // Only names the folder and does not create it; Put does that.
+  // Creates the folder `relative` below the root `rootName`, for cases where a folder carries the
+  // name of an asset file.
+  void PutFolder(std::string_view rootName, std::string_view relative) {
+    std::filesystem::create_directories(Root(rootName) / std::filesystem::path(relative));
+  }
+
+  // Only names the folder and does not create it; Put and PutFolder do that.
   // PathErrorsNameThePathAndTheProblem relies on no folder at all, since its paths are refused for
   // their form.
   std::string Root(std::string_view rootName) const {
@@ -78,13 +106,32 @@
     EXPECT_TRUE(loader.Exists(path, entry.kind));
     EXPECT_EQ(loader.ResolveFile(path, entry.kind), file);
     EXPECT_EQ(loader.ReadText(path, entry.kind), "content of " + std::string(entry.suffix));
+    const std::span<const std::string_view> suffixes = AssetSuffixes(entry.kind);
+    EXPECT_EQ(std::count(suffixes.begin(), suffixes.end(), entry.suffix), 1);
     // Each other kind must miss the same path, so a suffix that matched two kinds would show up
     // here.
-    for (AssetKind other : {AssetKind::Element, AssetKind::Floor, AssetKind::Global, AssetKind::Dialogue,
-                            AssetKind::Scene, AssetKind::Sprite, AssetKind::Sound}) {
+    for (AssetKind other : kAllKinds) {
       if (other != entry.kind) {
         EXPECT_FALSE(loader.Exists(path, other)) << AssetKindName(other);
       }
+    }
+  }
+}
+
+TEST_F(AssetLoaderTest, TriesTheReportedSuffixesInOrder) {
+  for (AssetKind kind : kAllKinds) {
+    SCOPED_TRACE(AssetKindName(kind));
+    const std::span<const std::string_view> suffixes = AssetSuffixes(kind);
+    ASSERT_FALSE(suffixes.empty());
+    // From the last suffix to the first, so each new file has to take over from the one written
+    // before it.
+    for (auto suffix = suffixes.rbegin(); suffix != suffixes.rend(); ++suffix) {
+      const std::string file = "Kinds/item" + std::string(*suffix);
+      Put("shipped", file, *suffix);
+      const AssetLoader loader({Root("shipped")});
+      EXPECT_EQ(loader.ResolveFile("Kinds/item", kind), Root("shipped") + "/" + file);
+      EXPECT_EQ(loader.ReadText("Kinds/item", kind), std::string(*suffix));
+      EXPECT_EQ(loader.ListAll("Kinds", kind), (std::vector<std::string>{"Kinds/item"}));
     }
   }
 }
@@ -93,14 +140,19 @@
   Put("shipped", "Sprites/hero.png", "png");
   // A folder whose name carries the scene suffix, so a check for mere existence would wrongly find
   // it.
-  std::filesystem::create_directories(Root("shipped") + "/Story/intro.scene.json");
+  PutFolder("shipped", "Story/intro.scene.json");
   const AssetLoader loader({Root("shipped")});
   EXPECT_FALSE(loader.Exists("Sprites/villain", AssetKind::Sprite));
   EXPECT_EQ(loader.ResolveFile("Sprites/villain", AssetKind::Sprite), std::nullopt);
   EXPECT_EQ(loader.ReadText("Sprites/villain", AssetKind::Sprite), std::nullopt);
   EXPECT_EQ(loader.ReadBytes("Sprites/villain", AssetKind::Sprite), std::nullopt);
   EXPECT_FALSE(loader.Exists("Story/intro", AssetKind::Scene)) << "a folder is not a file";
+  EXPECT_EQ(loader.ResolveFile("Story/intro", AssetKind::Scene), std::nullopt);
+  EXPECT_EQ(loader.ReadText("Story/intro", AssetKind::Scene), std::nullopt);
+  EXPECT_TRUE(loader.ListAll("Story", AssetKind::Scene).empty());
   EXPECT_FALSE(AssetLoader().Exists("Sprites/hero", AssetKind::Sprite)) << "no roots";
+  EXPECT_EQ(AssetLoader().ResolveFile("Sprites/hero", AssetKind::Sprite), std::nullopt);
+  EXPECT_TRUE(AssetLoader().ListAll("", AssetKind::Sprite).empty());
 }
 
 TEST_F(AssetLoaderTest, ReadsBinaryFilesWhole) {
@@ -112,6 +164,8 @@
   Put("shipped", "Sprites/empty.png", "");
   const AssetLoader loader({Root("shipped")});
   EXPECT_EQ(loader.ReadBytes("Sprites/hero", AssetKind::Sprite), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  // The very first byte is a NUL, so text that ended at a NUL would come back empty.
+  EXPECT_EQ(loader.ReadText("Sprites/hero", AssetKind::Sprite), bytes);
   // An empty file gives an empty vector, not nullopt; callers can tell it from an absent file.
   EXPECT_EQ(loader.ReadBytes("Sprites/empty", AssetKind::Sprite), std::vector<std::uint8_t>());
   EXPECT_EQ(loader.ReadText("Sprites/empty", AssetKind::Sprite), "");
@@ -122,9 +176,16 @@
   // Only a mark at the very start is dropped. The same three bytes at the end are content and
   // stay.
   Put("shipped", "b.global.json", "{}\xEF\xBB\xBF");
+  // A file of just the mark holds empty text. Two of the three bytes are not a mark.
+  Put("shipped", "c.global.json", "\xEF\xBB\xBF");
+  Put("shipped", "d.global.json", "\xEF\xBB{}");
   const AssetLoader loader({Root("shipped")});
   EXPECT_EQ(loader.ReadText("a", AssetKind::Global), "{\"mod\":\"绿\"}");
   EXPECT_EQ(loader.ReadText("b", AssetKind::Global), "{}\xEF\xBB\xBF");
+  EXPECT_EQ(loader.ReadText("c", AssetKind::Global), "");
+  EXPECT_EQ(loader.ReadText("d", AssetKind::Global), "\xEF\xBB{}");
+  // Only text loses the mark; the raw bytes keep it.
+  EXPECT_EQ(loader.ReadBytes("c", AssetKind::Global), (std::vector<std::uint8_t>{0xEF, 0xBB, 0xBF}));
 }
 
 TEST_F(AssetLoaderTest, SoundPrefersOggWithinARoot) {
@@ -140,27 +201,26 @@
 }
 
 TEST_F(AssetLoaderTest, RefusesPathsThatCouldLeaveTheRoots) {
-  // A counterexample to the list below: two dots are refused as a whole segment, not inside a
-  // name.
+  // A counterexample to kBadPaths: two dots are refused as a whole segment, not inside a name.
   Put("shipped", "a..b.png", "dots inside a name are fine");
   const AssetLoader loader({Root("shipped")});
   EXPECT_TRUE(loader.Exists("a..b", AssetKind::Sprite));
 
-  // The entry with the NUL gives its length of 3 explicitly, because a string_view made from the
-  // bare literal would end at the NUL and hold just "a".
-  const std::string_view kBad[] = {"",          "/etc/passwd", "C:/Windows", "c:x", "Sprites\\hero",
-                                   "../secret", "a/../b",      "a/..",       "..",  "a//b",
-                                   "a/",        "./a",         "a/./b",      ".",   std::string_view("a\0b", 3)};
-  for (std::string_view path : kBad) {
+  for (std::string_view path : kBadPaths) {
     SCOPED_TRACE(fmt::format("\"{}\"", path));
     EXPECT_THROW(loader.Exists(path, AssetKind::Sprite), AssetPathError);
     EXPECT_THROW(loader.ReadText(path, AssetKind::Sprite), AssetPathError);
     EXPECT_THROW(loader.ReadBytes(path, AssetKind::Sprite), AssetPathError);
     EXPECT_THROW(loader.ResolveFile(path, AssetKind::Sprite), AssetPathError);
+    EXPECT_THROW(CheckAssetPath(path), AssetPathError);
+    // The path is refused for its form, so a loader with no root to search refuses it too.
+    EXPECT_THROW(AssetLoader().Exists(path, AssetKind::Sprite), AssetPathError);
     // The empty path names no file, but for ListAll it means the whole root, so it is left out
     // here.
     if (!path.empty()) {
       EXPECT_THROW(loader.ListAll(path, AssetKind::Sprite), AssetPathError);
+      EXPECT_THROW(AssetLoader().ListAll(path, AssetKind::Sprite), AssetPathError);
+      EXPECT_THROW(CheckAssetPath(path, true), AssetPathError);
     }
     // EXPECT_THROW does not hand over the exception, so the call is repeated to look at it. If
     // nothing is thrown here, the expectations above have already failed.
@@ -175,6 +235,23 @@
       }
     }
   }
+}
+
+TEST_F(AssetLoaderTest, AcceptsUnusualButValidPaths) {
+  for (std::string_view path : kGoodPaths) Put("shipped", std::string(path) + ".png", path);
+  const AssetLoader loader({Root("shipped")});
+  for (std::string_view path : kGoodPaths) {
+    SCOPED_TRACE(fmt::format("\"{}\"", path));
+    EXPECT_NO_THROW(CheckAssetPath(path));
+    EXPECT_NO_THROW(CheckAssetPath(path, true));
+    // Each file holds its own path, so a lookup that ended at another file would show up here.
+    EXPECT_EQ(loader.ReadText(path, AssetKind::Sprite), std::string(path));
+  }
+
+  // The empty path is valid only where the caller allows it, as for a folder.
+  EXPECT_THROW(CheckAssetPath(""), AssetPathError);
+  EXPECT_THROW(CheckAssetPath("", false), AssetPathError);
+  EXPECT_NO_THROW(CheckAssetPath("", true));
 }
 
 TEST_F(AssetLoaderTest, PathErrorsNameThePathAndTheProblem) {
@@ -196,6 +273,18 @@
       ADD_FAILURE() << entry.message;
     } catch (const AssetPathError& error) {
       EXPECT_EQ(std::string_view(error.what()), entry.message);
+      EXPECT_EQ(error.Path(), entry.path);
+    }
+    // CheckAssetPath words the problem the same way, for files and for folders. Catching the base
+    // class must be enough to get at the path and the message.
+    for (bool allowEmpty : {false, true}) {
+      try {
+        CheckAssetPath(entry.path, allowEmpty);
+        ADD_FAILURE() << entry.message;
+      } catch (const AssetError& error) {
+        EXPECT_EQ(std::string_view(error.what()), entry.message);
+        EXPECT_EQ(error.Path(), entry.path);
+      }
     }
   }
 }
@@ -214,7 +303,7 @@
   // a separator.
   Put("shipped", "Mx/outside.element.json", "a sibling folder with a longer name");
   Put("shipped", "top.element.json", "above the folder");
-  std::filesystem::create_directories(Root("shipped") + "/M/folder.element.json");
+  PutFolder("shipped", "M/folder.element.json");
   const AssetLoader loader({Root("shipped")});
 
   // '-' < '.' < '/' < letters, and UTF-8 bytes above ASCII: "a-b" comes before "a".
@@ -229,9 +318,11 @@
 
   std::vector<std::string> everything = loader.ListAll("", AssetKind::Element);
   // The two extra paths are "Mx/outside" and "top", which lie outside M. "top" comes last because
-  // 't' sorts after 'M'.
-  EXPECT_EQ(everything.size(), expected.size() + 2);
-  EXPECT_EQ(everything.back(), "top");
+  // 't' sorts after 'M', and "Mx/" follows all of "M/" because 'x' sorts after '/'.
+  std::vector<std::string> expectedEverything = expected;
+  expectedEverything.push_back("Mx/outside");
+  expectedEverything.push_back("top");
+  EXPECT_EQ(everything, expectedEverything);
   for (const std::string& path : everything) EXPECT_TRUE(loader.Exists(path, AssetKind::Element));
 }
 
@@ -262,5 +353,52 @@
   EXPECT_EQ(loader.ListAll("Audio", AssetKind::Sound), (std::vector<std::string>{"Audio/hit"}));
 }
 
+TEST_F(AssetLoaderTest, EachPathComesFromTheFirstRootThatHoldsIt) {
+  Put("user", "Story/all.scene.json", "user");
+  for (std::string_view name : {"all", "two"}) Put("mods", fmt::format("Story/{}.scene.json", name), "mods");
+  for (std::string_view name : {"all", "two", "one"}) {
+    Put("shipped", fmt::format("Story/{}.scene.json", name), "shipped");
+  }
+  const AssetLoader loader({Root("user"), Root("mods"), Root("shipped")});
+  EXPECT_EQ(loader.ReadText("Story/all", AssetKind::Scene), "user");
+  EXPECT_EQ(loader.ReadText("Story/two", AssetKind::Scene), "mods");
+  EXPECT_EQ(loader.ReadText("Story/one", AssetKind::Scene), "shipped");
+  EXPECT_EQ(loader.ResolveFile("Story/all", AssetKind::Scene), Root("user") + "/Story/all.scene.json");
+  EXPECT_EQ(loader.ResolveFile("Story/two", AssetKind::Scene), Root("mods") + "/Story/two.scene.json");
+  EXPECT_EQ(loader.ResolveFile("Story/one", AssetKind::Scene), Root("shipped") + "/Story/one.scene.json");
+}
+
+TEST_F(AssetLoaderTest, AFolderNamedLikeAFileHidesNoFile) {
+  // The folder stands before a file of the next suffix in the same root.
+  PutFolder("mods", "Audio/hit.ogg");
+  Put("mods", "Audio/hit.wav", "modded wav");
+  // Here it stands before a file of the same name in a later root.
+  PutFolder("mods", "Story/intro.scene.json");
+  Put("shipped", "Story/intro.scene.json", "shipped scene");
+  const AssetLoader loader({Root("mods"), Root("shipped")});
+  EXPECT_EQ(loader.ResolveFile("Audio/hit", AssetKind::Sound), Root("mods") + "/Audio/hit.wav");
+  EXPECT_EQ(loader.ReadText("Audio/hit", AssetKind::Sound), "modded wav");
+  EXPECT_EQ(loader.ResolveFile("Story/intro", AssetKind::Scene), Root("shipped") + "/Story/intro.scene.json");
+  EXPECT_EQ(loader.ReadText("Story/intro", AssetKind::Scene), "shipped scene");
+  EXPECT_EQ(loader.ListAll("Story", AssetKind::Scene), (std::vector<std::string>{"Story/intro"}));
+}
+
+TEST_F(AssetLoaderTest, ListsSeveralRootsAsOneTree) {
+  Put("mods", "M/a.element.json", "modded a");
+  Put("mods", "M/z.element.json", "modded z");
+  Put("shipped", "M/a-b.element.json", "shipped a-b");
+  Put("shipped", "M/a/b.element.json", "shipped a/b");
+  Put("shipped", "M/z.element.json", "shipped z");
+  // The first root is never created and "mods" is given twice; neither may disturb the result.
+  const AssetLoader loader({Root("absent"), Root("mods"), Root("shipped"), Root("mods")});
+
+  // The files of "shipped" sort around "M/a" of "mods", so listing root after root would give
+  // another order.
+  const std::vector<std::string> expected = {"M/a-b", "M/a", "M/a/b", "M/z"};
+  EXPECT_EQ(loader.ListAll("M", AssetKind::Element), expected);
+  EXPECT_EQ(loader.ListAll("", AssetKind::Element), expected);
+  EXPECT_EQ(loader.ReadText("M/z", AssetKind::Element), "modded z");
+}
+
 }  // namespace
 }  // namespace platform
